Make DriftFollower stop clicking where its sound breaks off or restarts. Today an underrun plays the frames that are left and then goes straight to silence. When the ring has filled again, playback resumes at full level, and a dropped backlog splices two unrelated moments of the stream together. Each of these puts a step into the recording. We want sound to fade out within the pull that runs short, fade in when playback starts or resumes, and blend across a dropped backlog. Ring levels, the underrun and jump counts and the rate correction must stay as they are.

DriftFollower handles the bookkeeping of its three discontinuities, but not their sound. In an underrun, pull counts the event, fills the part of stage_ after the got frames with 0.0f and clears primed_. In a backlog drop, drop_backlog calls ring_.skip(skipped) and lowers leftover_ by the same amount. When priming succeeds, pull simply reads and plays. None of these places looks at the sample values on either side of the join.

The underrun is the clearest case. Take a mono signal that stands at 0.5, a pull that needs 128 input frames and a ring that holds 96. Under the present lines, stage_ index 95 is 0.5 and index 96 is 0.0. The interpolator rounds that corner over a few samples at most, so a step of half of full scale remains, and it is heard as a click. The silence itself is unavoidable, but the step is not.

Resuming has the same fault in reverse. The pull that finds the ring primed takes its first frames from the middle of a running signal, while the pull before it wrote zeros. With the same signal, the output goes from 0.0 to 0.5 almost at once. The first start behaves in the same way, because it also goes through prime.

A dropped backlog is a splice. With an error of 600 frames, which is above kJumpFrames, the present code skips 600 frames, and the next pull continues from there. If the last sample played is 0.5 and the sample at the new position is -0.5, the recording contains a step of 1.0. The header says that a reader held up for a moment causes such drops, so they are an expected event in a recording.

I want each fade to finish inside the pull where the break happens. A fade that runs on into the next pull would need a counter and some saved frames as members, plus rules for what happens when a second break interrupts the first. Working on stage_ and on the out buffer of the current pull needs no state beyond what the class already holds. It also keeps the promise that nothing is allocated after construction.

For the underrun, I hold the last real frame through the missing stretch and lower it to zero with a smoothstep over kFadeFrames, which is 24 frames or half a millisecond at 48 kHz. In the 96 of 128 example, index 96 becomes about 0.498, index 107 about 0.265 and index 119 about 0.002. Everything from index 120 on is zero. The largest step between neighbouring frames falls from 0.5 to about 0.03, and all 96 real frames still play at full level.

The last six input frames of such a pull stay exactly zero. The interpolation works on four neighbouring frames, and at a ratio slightly above 1 the last output frame can lie up to two frames before the end of the input. Six silent frames therefore make the last output sample silent as well. This matters because the next pull is probably a priming one that writes plain zeros, so a fade that was still in progress would end in a new step.

A short shortage needs care. If 120 of 128 frames are there, the missing eight cannot hold a 24-frame ramp and the silent tail, so the ramp starts at index 98 and lowers 22 real frames. I accept that, because those frames lead into silence anyway. If no frame arrives at all, the held value comes from the newest entry of history_, the fourth float of each channel. A very small pull gets a shorter ramp, and one that needs six input frames or fewer is silent from the start.

The fade-in is simpler. I note before prime whether the follower is unprimed, and if it is, I scale the first frames read by the rising smoothstep. At 0.5, the first input frame becomes about 0.002, the twenty-fourth about 0.498, and the twenty-fifth is untouched. If the pull is shorter than 24 frames, the ramp is compressed into it.

For the dropped backlog I considered fading out and then in again, but that puts an audible dip where both sides have sound. A crossfade is better, and the frames for it are already in the ring: they are the last ones that would be skipped. So drop_backlog skips all but the final kJoinFrames frames, which is 29, and reads those into stage_. In the 600-frame example it skips 571 and reads 29. The ring moves by 600 as before, and leftover_, the returned error and the jump count stay the same.

The crossfade goes into the last 24 output frames of the pull that has just been rendered, and the incoming side is read at the positions that lead up to the next pull's first sample. If that sample sits at kJoinFrames - 3 + frac_, then the output frame that lies k frames before it sits k times ratio_ earlier. Loading the last four joined frames into history_ then lets the next pull continue on the new side without changing frac_. In the example, the tail moves from about 0.495 down to about -0.495 instead of jumping by 1.0.

The bounds of that calculation deserve a check. With 24 frames at the largest ratio of 1.002, the earliest position is 26 - 24.048, or about 1.95, so the frame before it exists. The latest position lies below 27, so the two frames after it are within the 29. A drop takes at least 96 frames, because both the error and the sudden backlog must exceed kLingerFrames. A static_assert ties kJoinFrames to that constant. stage_ also has to hold 29 frames when max_frames is tiny, so the constructor takes the larger of the two sizes.

pull can recognise a drop because leftover_ falls during drop_backlog, which changes it in no other case. The blend has to run before control, since control computes a new ratio_ and the output in the buffer was made with the old one. The controller only ever sees frame counts, and the fades change only samples, so its behaviour does not depend on them.

A test should feed a constant signal, force an underrun and bound the difference between neighbouring output samples through the underrun, the silence and the restart. It should also check that the last sample of the short pull is exactly zero. A second test should write one level, then a backlog at another level, and check that the output moves steadily from one to the other while leftover() and jumps() match the plain drop. Pulls shorter than the fade and a ring with two channels are worth a case each, because the indexing differs there.

@@ -19,6 +19,18 @@
 // Below any level the ring can stand at: no pull seen yet.
 constexpr double kNoLevel = -1e18;
 
+// Where the sound breaks off, starts or skips ahead, it fades over this many frames (half a
+// millisecond at 48 kHz): enough to leave no step, short enough to fit in one pull.
+constexpr std::size_t kFadeFrames = 24;
+// Silent input frames that end a pull cut short: the interpolation reaches over four frames
+// and may stop two short of the end, so the last output frame is silent too.
+constexpr std::size_t kSilentTail = 6;
+// Input frames that lead up to the new read position after a backlog is dropped: those the
+// last kFadeFrames output frames span at the largest ratio, and the interpolation's reach.
+constexpr std::size_t kJoinFrames = kFadeFrames + 5;
+// They are the last of the dropped ones, and no drop is smaller than kLingerFrames.
+static_assert(static_cast<double>(kJoinFrames) <= DriftFollower::kLingerFrames);
+
 // Catmull-Rom (cubic Hermite) through four points, at t in [0, 1) between b and c.
 float hermite(float a, float b, float c, float d, float t) {
   const float c1 = 0.5f * (c - a);
@@ -27,6 +39,66 @@
   return ((c3 * t + c2) * t + c1) * t + b;
 }
 
+// The gain of what fades in at step i of n (smoothstep, strictly between 0 and 1); what fades
+// out has the rest.
+float fade_weight(std::size_t i, std::size_t n) {
+  const double x = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Raises the first frames of `input` (interleaved) from silence.
+void fade_in(std::span<float> input, std::size_t channels) {
+  const std::size_t length = std::min(input.size() / channels, kFadeFrames);
+  for (std::size_t j = 0; j < length; ++j) {
+    const float gain = fade_weight(j, length);
+    for (std::size_t c = 0; c < channels; ++c) input[j * channels + c] *= gain;
+  }
+}
+
+// Completes `input`, of which only the first `got` frames are there: the last frame (the newest
+// in `history` when there is none) is held and fades to silence. The fade starts early enough
+// to end kSilentTail frames before the end, on frames that are there if too few are missing.
+void fade_out(std::span<float> input, std::size_t got, const float* history,
+              std::size_t channels) {
+  const std::size_t total = input.size() / channels;
+  for (std::size_t j = got; j < total; ++j) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      input[j * channels + c] = j > 0 ? input[(j - 1) * channels + c] : history[4 * c + 3];
+    }
+  }
+  const std::size_t room = total - std::min(total, kSilentTail);
+  const std::size_t length = std::min(room, kFadeFrames);
+  const std::size_t begin = std::min(got, room - length);
+  for (std::size_t j = begin; j < total; ++j) {
+    const float gain = j < begin + length ? 1.0f - fade_weight(j - begin, length) : 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) input[j * channels + c] *= gain;
+  }
+}
+
+// Blends the end of `out` into the sound that leads up to the new read position: `joined` holds
+// the kJoinFrames input frames before it. The next pull starts `frac` after the third last of
+// them, so the output frames before that lie `ratio` apart, counted back from there.
+void cross_fade(std::span<float> out, const float* joined, std::size_t channels, double frac,
+                double ratio) {
+  const std::size_t length = std::min(out.size() / channels, kFadeFrames);
+  float* tail = out.data() + (out.size() - length * channels);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double position =
+        static_cast<double>(kJoinFrames - 3) + frac - ratio * static_cast<double>(length - i);
+    const auto at = static_cast<std::size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(at));
+    const float* a = joined + (at - 1) * channels;
+    const float* b = a + channels;
+    const float* c = b + channels;
+    const float* d = c + channels;
+    const float weight = fade_weight(i, length);
+    for (std::size_t k = 0; k < channels; ++k) {
+      float& sample = tail[i * channels + k];
+      sample += weight * (hermite(a[k], b[k], c[k], d[k], t) - sample);
+    }
+  }
+}
+
 }  // namespace
 
 DriftFollower::DriftFollower(FrameRing& ring, std::size_t max_frames, double rate)
@@ -35,7 +107,10 @@
       max_frames_(max_frames),
       rate_(rate),
       stage_(
-          (static_cast<std::size_t>(static_cast<double>(max_frames) * (1.0 + kMaxCorrection)) + 2) *
+          std::max(static_cast<std::size_t>(static_cast<double>(max_frames) *
+                                            (1.0 + kMaxCorrection)) +
+                       2,
+                   kJoinFrames) *
               ring.channels(),
           0.0f),
       history_(4 * ring.channels(), 0.0f) {
@@ -72,6 +147,7 @@
   target_ = std::max(static_cast<double>(ring_.largest_block()),
                      std::max(shortfall_now_, shortfall_before_)) +
             kMarginFrames;
+  const bool starting = !primed_;
   if (!primed_) {
     prime(frames);
     if (!primed_) {
@@ -83,11 +159,13 @@
       static_cast<std::size_t>(std::floor(frac_ + static_cast<double>(frames) * ratio_));
   const std::size_t have = std::min(ring_.available(), needed);
   const std::size_t got = ring_.read(std::span<float>(stage_.data(), have * channels_));
+  // Silence came before the first frames after priming.
+  if (starting) fade_in(std::span<float>(stage_.data(), got * channels_), channels_);
   if (got < needed) {
-    // The rest of this pull is made from silence; the ring fills to the target again.
+    // This pull fades to silence; the ring fills to the target again.
     underruns_.fetch_add(1, std::memory_order_relaxed);
-    std::fill(stage_.begin() + static_cast<std::ptrdiff_t>(got * channels_),
-              stage_.begin() + static_cast<std::ptrdiff_t>(needed * channels_), 0.0f);
+    fade_out(std::span<float>(stage_.data(), needed * channels_), got, history_.data(),
+             channels_);
     primed_ = false;
     smoothed_error_ = 0.0;
   }
@@ -105,8 +183,17 @@
   // lateness let it in.
   leftover_ = static_cast<double>(ring_.available());
   if (!primed_) return;
+  const double level_after = leftover_;
   const double error =
       drop_backlog(leftover_ - target_, leftover_ - level_before, lateness, frames);
+  if (leftover_ < level_after) {
+    // Dropped: this pull ends in the sound just before the new position (drop_backlog left it
+    // in the stage), and the next one goes on from there.
+    cross_fade(out.first(frames * channels_), stage_.data(), channels_, frac_, ratio_);
+    for (std::size_t j = kJoinFrames - 4; j < kJoinFrames; ++j) {
+      shift_in(stage_.data() + j * channels_);
+    }
+  }
   control(track_level(error, frames), frames);
 }
 
@@ -152,7 +239,9 @@
     return error;
   }
   const auto skipped = static_cast<std::size_t>(excess);
-  ring_.skip(skipped);
+  // The last of the dropped frames go to the stage, for pull() to fade into.
+  ring_.skip(skipped - kJoinFrames);
+  ring_.read(std::span<float>(stage_.data(), kJoinFrames * channels_));
   leftover_ -= static_cast<double>(skipped);
   smoothed_error_ = 0.0;
   sudden_backlog_ = 0.0;
